The tests for the "&Bearbeiten" commands leave out several documented variants. Copying is only checked with the grid off and never from the middle of the list. A new object is never created while a field, combined, graphic or frame object is current. Deleting is only checked for the current object alone, not with further objects selected. A copy at the limit of 50 objects and moving the last object to the end are missing as well. Please cover these variants, so that a regression in them is noticed. Existing checks should keep their strength, and the program itself stays unchanged.

The commands under test read more from the Designer than the index in aktuell. The gitter member decides where a copy lands, the kind of the current object decides the kind of a fresh one, and weitere holds the objects selected beside the current one. The present tests set up only the plainest of these states. The gap is therefore in the inputs, and I can close it with cases that set those members before calling the same functions.

The clearest sign is at the end of kopie. Its comment says that the grid is left at its default, and the last check expects etiketten[1] to equal etiketten[0]. That is right while the grid is off. The header of the commands says that with the grid on a copy lies one grid step to the lower right. If the offset disappeared from ObjektAnlegen, the check in kopie would still pass, because it expects no offset.

I add a data-driven test for the grid next to kopie. Take an object at left 100 and top 200 with a grid step of 100. The copy must be at 200 and 300, and every other number of the object must match. I build that expectation by taking a copy of the source object and changing only Obj::Links and Obj::Oben. The source itself is compared as well, so moving the original instead of the copy fails.

The default grid step is 5 * 56.69, or 283.45 twips, which is not a whole number. A test with that step would have to state how the position is rounded, and the declaration does not say so. I use steps of 100 and 250 instead. The inner area in these tests starts at 1500 twips on the sheet, which is a multiple of both steps. The expected position is thus the same whether the program simply adds the step or also aligns the result to grid lines.

The step is declared in twips of the sheet, while labels are stored in canvas twips. Mixing these two is a plausible mistake, so one row runs at zoom index 2, which is factor 1.0, in addition to the usual 0.5. With a step of 100 the object moves by 100 twips in both rows, but its label moves by 50 canvas twips at factor 0.5 and by 100 at factor 1.0. The test compares the copy's label with the original's label translated by the step times the factor. This also works for the row with an object placed once per sheet, without spelling out a second origin.

In kopie itself I keep the comparison of the two labels and add a check that gitter.an is false. The comment then says that the grid is off by default, which is the actual condition for the expectation. The check thus names this condition directly before the two rectangles are compared. A second short test copies object 2 of five. The contents must then be o0 to o4 followed by o2, and the new current index must be 5, because an object is added behind the last one and not behind its source.

For fresh objects the header promises the kind of the current object. I use a list of two objects in which index 0 has the kind under test and index 1 is a text object. With index 0 current, the new object gets index 2 and must have the kind of index 0. A program that took the kind from the last object or always used a text object would fail in each of the four rows, since none of them is Textobjekt.

I keep the other expectations of that test to what the interface states. The fresh object has to lie in the middle of the inner area, so twice its left plus its width must equal innenBreite, and the same holds vertically with innenHoehe. I do not write down a size per kind, because the header says where the object lies but not how large it is for a graphic or a frame. The caption is checked by its beginning, such as "2: Feldobjekt (", and the content must differ from that of the source.

Deleting several objects is where index errors are most likely, since each removal shifts the objects behind it. The rows cover neighbouring objects, a current object behind the further one, a selection that is not in ascending order, and the removal of everything but o0. With aktuell at 1 and weitere holding 4 and 2, the contents must go from o0 to o4 down to o0 and o3. An implementation that removes index 1 first and then uses the old indexes 4 and 2 would remove the wrong object or run past the end.

Each of these rows first answers Nein and then Ja. After Nein, the contents and the current index must be unchanged. After Ja, the expected contents must remain, the captions must carry their new numbers, and there must be one label per remaining object. I also check that both answers are used up and that exactly two texts were shown, so the program asks one question per command. SkriptDialoge throws on an unexpected question, so a question per object could not go unnoticed either.

Two details of deleting stay open on purpose. I do not compare the wording of the question for several objects, because neither the header nor the neighbouring checks state it, and a guess would only make the test brittle. I also do not fix which object is current afterwards. The test only requires aktuell to be a valid index, which is the property the declaration of Designer relies on when it says that there is always one current object. The rows keep index 0 out of the selection, because its removal is a separate rule.

At the limit, fuenfzigObjekte refuses Anlegen::Neu and compares the single message. The refusal should hold for Anlegen::Kopie as well, as the header makes no difference between the two. I call it right after that check and expect false, a second message, and a last index that is still 49. I count the messages here and leave the text comparison to the existing check. A limit test placed only in the branch for fresh objects would now be caught.

In the print order table, the comment names Erste and Vorne from index 0 and Hinten from the last index as the cases that change nothing. Letzte on the last object belongs to the same group, and its only row starts at index 1. I add a row that starts at 4 and expects o0 to o4 unchanged with 4 still current. The comment has to mention Letzte too, otherwise it would be an incomplete description of the rows below it.

The captions of text objects are now expected in several tests, so I put their form into a small helper, Textname, in the anonymous namespace. For index 5 and content o2 it gives "5: Textobjekt (o2)". The loop in reihenfolge uses the same helper, which builds the string from the same format and arguments as before, so that check is exactly as strict as it was. The alternative is to repeat the format string in each test, but then a changed caption would have to be corrected in several places.

I considered putting all of this into the existing slots, but separate slots are easier to read when something fails. With data rows, Qt Test reports the row name, so a failure points directly at the sheet placement, the zoom or the order of the selection. Every case builds a new Designer, so no selection or grid setting carries over to another case. The program code needs no change, because all the functions, members and scripted answers that these cases use are already declared.

@@ -1,5 +1,6 @@
 // The commands of "&Bearbeiten": new and copied objects, deleting, the
-// print order and the kind.
+// print order and the kind. Copying is also run with the grid on, deleting
+// with several objects chosen.
 
 #include "entwurf.h"
 #include "mw2rep/objektbefehle.h"
@@ -20,6 +21,11 @@
     for (const Reportobjekt& o : d.report.objekte)
         l << o.inhalt;
     return l;
+}
+
+// The caption that a text object with this content must have at index i.
+QString Textname(int i, const QString& inhalt) {
+    return QStringLiteral("%1: Textobjekt (%2)").arg(i).arg(inhalt);
 }
 
 // Loads five 500 x 300 text objects o0 to o4 at left 0, 10, 20, 30, 40 and top 0. Each name's
@@ -62,6 +68,35 @@
         QVERIFY(!d.gespeichert);
     }
 
+    // A fresh object is of the current object's kind, but does not take its content. The last
+    // object in the list is a text object in every row, so its kind must not be the one used.
+    void neuesObjektArt_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("anfang");
+        QTest::newRow("Feld") << int(Feldobjekt) << "2: Feldobjekt (";
+        QTest::newRow("Kombi") << int(Kombiobjekt) << "2: Kombiobjekt (";
+        QTest::newRow("Grafik") << int(Grafikobjekt) << "2: Grafikobjekt (";
+        QTest::newRow("Rahmen") << int(Rahmenobjekt) << "2: Rahmen-/Linienobjekt";
+    }
+    void neuesObjektArt() {
+        QFETCH(int, art);
+        QFETCH(QString, anfang);
+        Designer d;
+        Entwurf(d, kSeite,
+                {Objektzeile(7, 8, 900, 300, 0, art, QStringLiteral("Quelle")),
+                 Objektzeile(9, 9, 900, 300, 0, Textobjekt, QStringLiteral("Letztes"))});
+        QCOMPARE(d.aktuell, 0);
+        QVERIFY(ObjektAnlegen(d, Anlegen::Neu));
+        QCOMPARE(d.aktuell, 2);
+        const Reportobjekt& o = d.Objekt(2);
+        QCOMPARE(o.wert[Obj::Art], art);
+        QVERIFY(o.inhalt != QStringLiteral("Quelle"));
+        // In the middle: as much room on the left as on the right, and above as below.
+        QCOMPARE(2 * o.wert[Obj::Links] + o.wert[Obj::Breite], d.zellen.innenBreite);
+        QCOMPARE(2 * o.wert[Obj::Oben] + o.wert[Obj::Hoehe], d.zellen.innenHoehe);
+        QVERIFY(d.namen[2].startsWith(anfang));
+    }
+
     // The copy must take every value of the current object, including the bold flag set by hand,
     // and its content.
     void kopie() {
@@ -72,9 +107,63 @@
         QCOMPARE(d.aktuell, 1);
         QCOMPARE(d.Objekt(1).wert, d.Objekt(0).wert);
         QCOMPARE(d.Objekt(1).inhalt, d.Objekt(0).inhalt);
-        // The grid is left at its default here, so the copy's label has the same rectangle as the
+        // The grid is off by default, so the copy's label has the same rectangle as the
         // original's.
+        QVERIFY(!d.gitter.an);
         QCOMPARE(d.etiketten[1], d.etiketten[0]); // lies exactly on the original
+    }
+
+    // The copy goes behind the last object, not behind the one it was taken from.
+    void kopieHintenAn() {
+        Designer d;
+        Fuenf(d);
+        d.aktuell = 2;
+        QVERIFY(ObjektAnlegen(d, Anlegen::Kopie));
+        QCOMPARE(Inhalte(d), (QStringList{"o0", "o1", "o2", "o3", "o4", "o2"}));
+        QCOMPARE(d.aktuell, 5);
+        QCOMPARE(d.namen[5], Textname(5, QStringLiteral("o2")));
+    }
+
+    // With the grid on, the copy lies one grid step to the lower right. The step is in twips of
+    // the sheet, so the zoom changes the distance of the labels but not that of the objects. All
+    // positions lie on grid lines, so no rounding is involved.
+    void kopieMitGitter_data() {
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("abstand");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<int>("linksKopie");
+        QTest::addColumn<int>("obenKopie");
+        QTest::newRow("Zelle") << 0 << 1 << 100.0 << 100 << 200 << 200 << 300;
+        QTest::newRow("Zelle, Zoom 1.0") << 0 << 2 << 100.0 << 100 << 200 << 200 << 300;
+        QTest::newRow("Zelle, weites Gitter") << 0 << 1 << 250.0 << 500 << 250 << 750 << 500;
+        QTest::newRow("Blatt") << 1 << 1 << 100.0 << 300 << 500 << 400 << 600;
+    }
+    void kopieMitGitter() {
+        QFETCH(int, platz);
+        QFETCH(int, zoom);
+        QFETCH(double, abstand);
+        QFETCH(int, links);
+        QFETCH(int, oben);
+        QFETCH(int, linksKopie);
+        QFETCH(int, obenKopie);
+        Designer d;
+        Entwurf(d, kSeite, {Objektzeile(links, oben, 900, 300, platz, 2, QStringLiteral("Quelle"))});
+        AnsichtSetzen(d, zoom);
+        d.gitter.an = true;
+        d.gitter.abstand = abstand;
+        const Reportobjekt quelle = d.Objekt(0);
+        QVERIFY(ObjektAnlegen(d, Anlegen::Kopie));
+        QCOMPARE(d.aktuell, 1);
+        Reportobjekt erwartet = quelle;
+        erwartet.wert[Obj::Links] = linksKopie;
+        erwartet.wert[Obj::Oben] = obenKopie;
+        QCOMPARE(d.Objekt(1).wert, erwartet.wert);
+        QCOMPARE(d.Objekt(1).inhalt, erwartet.inhalt);
+        QVERIFY(d.Objekt(0) == quelle); // the original stays where it is
+        const double schritt = abstand * kZoomfaktoren[size_t(zoom)];
+        QCOMPARE(d.etiketten[1], d.etiketten[0].translated(schritt, schritt));
     }
 
     // NeuerEntwurf starts with one object, index 0. Forty-eight more make the last index 48, and
@@ -94,6 +183,10 @@
         QCOMPARE(d.LetztesObjekt(), 49);
         QCOMPARE(t.dialoge.texte(),
                  QStringList{QStringLiteral("Maximale Anzahl von 50 Objekten bereits erreicht!")});
+        // A copy is refused as well: one more message, and nothing is added.
+        QVERIFY(!ObjektAnlegen(d, Anlegen::Kopie));
+        QCOMPARE(int(t.dialoge.texte().size()), 2);
+        QCOMPARE(d.LetztesObjekt(), 49);
     }
 
     // In a fresh draft the only object is index 0, and removing it is refused with a message. With
@@ -129,9 +222,45 @@
         QCOMPARE(d.etiketten.size(), size_t(3));
     }
 
+    // With further objects selected, one question covers them all: Nein keeps every object, Ja
+    // removes the current one and the further ones, in whatever order they were selected.
+    void mehrereLoeschen_data() {
+        QTest::addColumn<int>("aktuell");
+        QTest::addColumn<QList<int>>("weitere");
+        QTest::addColumn<QStringList>("ergebnis");
+        QTest::newRow("benachbart") << 1 << QList<int>{2} << QStringList{"o0", "o3", "o4"};
+        QTest::newRow("aktuelles hinten") << 4 << QList<int>{1} << QStringList{"o0", "o2", "o3"};
+        QTest::newRow("ungeordnet") << 1 << QList<int>{4, 2} << QStringList{"o0", "o3"};
+        QTest::newRow("alle bis auf o0") << 2 << QList<int>{4, 1, 3} << QStringList{"o0"};
+    }
+    void mehrereLoeschen() {
+        QFETCH(int, aktuell);
+        QFETCH(QList<int>, weitere);
+        QFETCH(QStringList, ergebnis);
+        TestDienste t;
+        Designer d;
+        Fuenf(d);
+        d.aktuell = aktuell;
+        d.weitere.assign(weitere.cbegin(), weitere.cend());
+        t.dialoge.Antwort(Knopf::Nein);
+        QVERIFY(!ObjektEntfernen(d));
+        QCOMPARE(Inhalte(d), (QStringList{"o0", "o1", "o2", "o3", "o4"}));
+        QCOMPARE(d.aktuell, aktuell);
+        t.dialoge.Antwort(Knopf::Ja);
+        QVERIFY(ObjektEntfernen(d));
+        QVERIFY(t.dialoge.alleAntwortenVerbraucht());
+        QCOMPARE(int(t.dialoge.texte().size()), 2);
+        QCOMPARE(Inhalte(d), ergebnis);
+        QCOMPARE(d.etiketten.size(), size_t(ergebnis.size()));
+        for (int i = 0; i <= d.LetztesObjekt(); ++i)
+            QCOMPARE(d.namen[size_t(i)], Textname(i, ergebnis[i]));
+        // There is always a current object.
+        QVERIFY(d.aktuell >= 0 && d.aktuell <= d.LetztesObjekt());
+    }
+
     // Each row gives the current index before the command, the content order afterwards and the
     // current index afterwards, which follows the moved object. Erste and Vorne from index 0, and
-    // Hinten from the last index, leave the order unchanged.
+    // Hinten and Letzte from the last index, leave the order unchanged.
     void reihenfolge_data() {
         QTest::addColumn<int>("aktuell");
         QTest::addColumn<int>("befehl");
@@ -151,6 +280,8 @@
             << 4 << int(Reihenfolge::Hinten) << QStringList{"o0", "o1", "o2", "o3", "o4"} << 4;
         QTest::newRow("letzte von 1")
             << 1 << int(Reihenfolge::Letzte) << QStringList{"o0", "o2", "o3", "o4", "o1"} << 4;
+        QTest::newRow("letzte vom letzten")
+            << 4 << int(Reihenfolge::Letzte) << QStringList{"o0", "o1", "o2", "o3", "o4"} << 4;
     }
     void reihenfolge() {
         QFETCH(int, aktuell);
@@ -165,8 +296,7 @@
         QCOMPARE(d.aktuell, danach);
         // Captions carry the index, so they are all rebuilt.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(d.namen[size_t(i)],
-                     QStringLiteral("%1: Textobjekt (%2)").arg(i).arg(ergebnis[i]));
+            QCOMPARE(d.namen[size_t(i)], Textname(i, ergebnis[i]));
         // The label's left is (1500 + the object's left) times the zoom of 0.5. For "vorne von 2",
         // index 1 holds o2 at left 20: (1500 + 20) * 0.5 = 760.
         QCOMPARE(d.etiketten[size_t(danach)].left(),
